The option tests give --pixel-size a single length only, although it also takes a width and a height. Cover sensors whose pixels are not square: which length is which, units that differ, and refusal of zero, incomplete or surplus lengths, because swapped axes would silently distort results.

The table of refused command lines has two entries for --pixel-size: one where it stands with -c and so lacks -s or --caustic, and one where the value is a bare 5 without a unit. Both give a single number. The option takes more than that: pixel_size_of reads either one length for square pixels or two as "W,H", and PixelSize keeps width and height apart. If the two were swapped, or the second were ignored, these entries would still pass.

I put the accepted values in a test of their own, just before TheSummarysOwnOptions. The optional has to be asserted before it is dereferenced, and a failed ASSERT inside TheSummarysOwnOptions would also skip the checks that come after it. The refusals fit the existing table, next to the unitless entry, because they need the same comparison of the exact message. I leave --caustic out: whether it puts further conditions on oblong pixels still has to be checked, and -s is enough to make the option valid.

For 5um the test expects width and height both to be 5e-6 and square() to be true. For 5200nm,7.5um it expects a width of 5.2e-6, a height of 7.5e-6 and square() to be false. The lengths differ, so an exchange of the axes shows, and the units differ, so applying one unit to both lengths shows too. I compare with EXPECT_DOUBLE_EQ because converting to metres can round the last bits.

On the refused side, the units header asks for a positive finite number with its unit. Hence 0um must give "invalid pixel size '0um'", and 5um,0um must fail although its first half is good. 5um, has an empty height, and 5um,6um,7um has one length too many. In each case the message should quote the whole argument rather than the faulty half, as it does for '5'. At present none of these four values has an entry in the table. The parser itself needs no change, since these expectations follow from what the headers already promise.

@@ -94,6 +94,21 @@
             (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+TEST(Options, APixelsWidthAndHeight) {
+  // One length is the side of a square pixel.
+  const Options square = parsed({"-s", "--pixel-size=5um", "x.bmp"});
+  ASSERT_TRUE(square.pixel_size);
+  EXPECT_DOUBLE_EQ(square.pixel_size->width, 5e-6);
+  EXPECT_DOUBLE_EQ(square.pixel_size->height, 5e-6);
+  EXPECT_TRUE(square.pixel_size->square());
+  // Two are the width and then the height, each in its own unit.
+  const Options oblong = parsed({"-s", "--pixel-size=5200nm,7.5um", "x.bmp"});
+  ASSERT_TRUE(oblong.pixel_size);
+  EXPECT_DOUBLE_EQ(oblong.pixel_size->width, 5.2e-6);
+  EXPECT_DOUBLE_EQ(oblong.pixel_size->height, 7.5e-6);
+  EXPECT_FALSE(oblong.pixel_size->square());
+}
+
 TEST(Options, TheSummarysOwnOptions) {
   EXPECT_EQ(parsed({"-s", "x.bmp"}).background.rule, Background::Rule::automatic);
   EXPECT_EQ(parsed({"-s", "-z", "x.bmp"}).background.rule, Background::Rule::minimum);
@@ -141,6 +156,11 @@
       {{"-r", "--roi=1:9,2:8", "--band=2:10", "x.bmp"}, "--band outside --roi"},
       {{"-c", "--pixel-size=5um", "x.bmp"}, "--pixel-size needs -s or --caustic"},
       {{"-s", "--pixel-size=5", "x.bmp"}, "invalid pixel size '5'"},
+      // One length or two, each above 0; the message quotes the whole argument.
+      {{"-s", "--pixel-size=0um", "x.bmp"}, "invalid pixel size '0um'"},
+      {{"-s", "--pixel-size=5um,0um", "x.bmp"}, "invalid pixel size '5um,0um'"},
+      {{"-s", "--pixel-size=5um,", "x.bmp"}, "invalid pixel size '5um,'"},
+      {{"-s", "--pixel-size=5um,6um,7um", "x.bmp"}, "invalid pixel size '5um,6um,7um'"},
       {{"-s", "--wavelength=633nm", "x.bmp"}, "--wavelength needs --caustic"},
       {{"-s", "--positions=z.csv", "x.bmp"}, "--positions needs --caustic"},
       {{"--caustic", "--wavelength=1um", "--pixel-size=5um", "x.bmp"},
